Expires dates that carry a time zone are misread when a cookie is stored. With "-0500" or "GMT-0500" after the time, the offset's digits replace the year, so a cookie that is valid for months counts as expired at once. "+0200" and "EST" are ignored, which puts the date hours off. A day its month does not have, such as 30 Feb, is also accepted. Signed four-digit offsets, with or without a colon, alone or directly behind GMT, UTC or UT, and the North American zone names should be applied. Impossible days should make the date unreadable. GMT dates must keep their meaning.

ParseCookieDate cuts the Expires text at blanks, tabs, commas and '-', and hands each token to the take lambda, which decides by shape what the token is. Cutting at '-' is there for the DD-Mon-YY form, but it also removes the sign of a zone offset. By the time take sees the token, "-0500" is just "0500".

A four-digit number is a year to take, and the year branch has no check for a year that is already known. So "0500" overwrites the real year with 500. IsExpired then finds a date far in the past and returns true. According to the contract of TCookieStore, an expired cookie is not kept and removes the older cookie of the same name and path. The server meant to set a cookie and the client loses it instead.

Take "Fri, 01 Jan 2027 00:00:00 -0500", received on 1 June 2026. Under the present lines the day is 1, the month is 1, the year is first 2027 and then 500, and the cookie counts as expired. Under the new lines the year stays 2027 and the offset is minus 300 minutes, so the result is 1798779600, which is 05:00:00 UTC on 1 January 2027, and the cookie is kept.

The positive sign fails more quietly. '+' is no separator, so "+0200" stays whole, matches no branch of take and is dropped. "Mon, 01 Jun 2026 01:00:00 +0200" therefore gives 1780275600, which is 01:00 UTC, although it names 23:00 UTC on the day before, 1780268400. With a current time of 1780272000, which is midnight UTC between the two, the present code keeps the cookie and the new code treats it as expired. "EST" is dropped in the same way as "+0200".

The simplest repair would be to let the first year win. That would stop "0500" from replacing 2027, but the date would still be five hours off. It would also go wrong when the year comes last, as in "Fri Jan 1 00:00:00 -0500 2027", because 500 would then be the first year found. Today that order gets the right year by luck, since 2027 overwrites 500. I want the sign to be understood instead of working around its loss.

So I cut in two steps. The loop in ParseCookieDate cuts at blanks, tabs and commas only, and each resulting word goes to TakeWord. That function first asks whether the word is a zone, and only if it is not does it cut the word at '-' and pass the pieces to TakeField. "01-Jan-27" still falls apart into the same three pieces as today, while "-0500" and "GMT-0500" arrive with their sign.

A zone counts only once the time has been seen. All the formats I want to support write it there, and the restriction keeps the date part of the usual formats out of the zone check. If a text names two zones, the first one counts and the later one is skipped, so its digits cannot become a year either. A plain "GMT" needs no entry in the table, because a date without a zone is already read as GMT.

A four-digit number after '-' can still be a year, for instance when the time stands first and "-2027" follows as a word of its own. ZoneMinutes therefore accepts at most 14 hours and 59 minutes. Real zones go no further than 14 hours, and "2027" would mean 20 hours, so the word falls through to TakeField and stays a year. "01-Jan-0001" is no zone either, because the text before its first '-' is "01" and not empty, GMT, UTC or UT.

For names I take the eight that the old mail date format defines: EST, EDT, CST, CDT, MST, MDT, PST and PDT. CST also has other meanings elsewhere in the world, but in this date format it is the American one. Names outside the table keep today's treatment and leave the date as GMT. Guessing at more names would make the result less predictable, and a server that needs another zone can write a numeric offset.

The sign of the correction is easy to get wrong. The offset says how far the written time is ahead of GMT, so it has to be subtracted: midnight at minus 300 minutes is five in the morning UTC. The subtraction is done on the whole count of seconds since 1970, not on the hour. That way a date that moves across midnight, a month end or a year end needs no special treatment.

This is also why I let ParseTimeOfDay return the second of the day in a std::optional instead of filling three references. The caller only ever adds the three parts up into seconds, and the optional replaces the separate timeValid flag. Its rules stay the same: one or two digits per part, exactly three parts, and 23, 59 and 59 as the highest values. All the early exits have to return std::nullopt, since a leftover false would convert to a valid zero, meaning midnight. The default of zero keeps a date without any time at midnight.

The comment above ParseCookieDate promises nullopt for a day that does not exist, but the check only compares the day with 31. "30 Feb 2026" passes and probably comes out of DaysFromCivil as 2 March. I compare the day with the length of its month instead, leap years included. IsExpired ignores a date it cannot read, so such an Expires no longer removes a cookie. That is a visible change, and it is the behaviour the comment already describes.

Both http_client.cpp and soap_http_channel.cpp pass Set-Cookie values to Store and Set-Cookie2 values to StoreList, so both benefit without changing a call. No signature outside the anonymous namespace moves. The comparison in IsExpired also stays, including that a date equal to now is expired, and so does the order in which Max-Age and Expires are considered.

Tests should go through the Store overload that takes the current time, with a fixed clock. I would pin "-0500", "GMT-0500", "+02:00" and "EST" with a current time just before and exactly at the resulting instant, because only that shows the direction of the correction. Further cases are a year behind the zone, "-2027" behind the time, 29 Feb in 2027 and in 2028, and the three existing GMT formats, which must give the same instants as before.

@@ -4,7 +4,8 @@
  * the system clock or from the caller, then hand each single cookie to StoreOne. StoreOne splits
  * the cookie at ';', reads its attributes, derives its path and secure flag, and then adds,
  * replaces or removes the entry. CookieHeaderFor only reads the list: it filters by host, scheme
- * and path and orders the result by path length.
+ * and path and orders the result by path length. An Expires date is converted to UTC, using the
+ * zone it names, before it is compared with the current time.
  */
 #include "transport/cookie_store.h"
 
@@ -61,74 +62,140 @@
   return 0;
 }
 
+// The number of days of a month (1..12) in the given year.
+int DaysInMonth(int64_t year, int month) {
+  static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[static_cast<size_t>(month) - 1];
+}
+
 bool IsNumber(const std::string& token) {
   return !token.empty() &&
          std::all_of(token.begin(), token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "HH:MM:SS" with one or two digits each, a time within a day; false for
-// anything else.
-bool ParseTimeOfDay(const std::string& token, int& hour, int& minute, int& second) {
+// The minutes by which a zone is ahead of GMT: one of the North American zone
+// names, or a sign with HHMM or HH:MM, alone or directly behind "GMT", "UTC"
+// or "UT". nullopt when the text is no such zone.
+std::optional<int> ZoneMinutes(const std::string& text) {
+  static const std::array<std::pair<const char*, int>, 8> names = {{{"est", -300},
+                                                                    {"edt", -240},
+                                                                    {"cst", -360},
+                                                                    {"cdt", -300},
+                                                                    {"mst", -420},
+                                                                    {"mdt", -360},
+                                                                    {"pst", -480},
+                                                                    {"pdt", -420}}};
+  const std::string word = LowerCaseAscii(text);
+  for (const auto& [name, minutes] : names) {
+    if (word == name) return minutes;
+  }
+  const size_t sign = word.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  // In "01-Jan-2027" the text before the first '-' is "01", so a date is never taken for a zone.
+  const std::string base = word.substr(0, sign);
+  if (!base.empty() && base != "gmt" && base != "utc" && base != "ut") return std::nullopt;
+  std::string digits = word.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !IsNumber(digits)) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  // Real zones are at most 14 hours from GMT; the limit also leaves "-2027" to be read as a year.
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return word[sign] == '-' ? -offset : offset;
+}
+
+// The second of the day that "HH:MM:SS" names, with one or two digits each;
+// nullopt for anything else.
+std::optional<int> ParseTimeOfDay(const std::string& token) {
   int parts[3] = {0, 0, 0};
   size_t part = 0, digits = 0;
   for (const char c : token) {
     if (c == ':') {
       // Rejects an empty part ("1::2") and a fourth part.
-      if (digits == 0 || ++part == 3) return false;
+      if (digits == 0 || ++part == 3) return std::nullopt;
       digits = 0;
     } else if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 2) {
-      return false;
+      return std::nullopt;
     } else {
       parts[part] = parts[part] * 10 + (c - '0');
     }
   }
   // Exactly three parts are needed, the last one not empty: "9:05:07" gives 9, 5, 7.
-  if (part != 2 || digits == 0) return false;
-  hour = parts[0];
-  minute = parts[1];
-  second = parts[2];
-  return hour <= 23 && minute <= 59 && second <= 59;
+  if (part != 2 || digits == 0) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// What the words of a cookie date have given so far.
+struct DateFields {
+  int day = 0, month = 0;  // 0 until found
+  int64_t year = -1;       // -1 until found
+  bool timeSeen = false;
+  std::optional<int> secondOfDay = 0;  // midnight without a time, nullopt for an invalid one
+  std::optional<int> zoneMinutes;      // ahead of GMT, nullopt until a zone is found
+};
+
+// Takes a time, a month, a day or a year into date; any other field, such as
+// a weekday or an empty one, changes nothing.
+void TakeField(const std::string& field, DateFields& date) {
+  const bool number = IsNumber(field);
+  const int month = MonthNumber(field);
+  if (field.find(':') != std::string::npos) {
+    // The first field with a colon is the time; later ones are skipped.
+    if (!date.timeSeen) date.secondOfDay = ParseTimeOfDay(field);
+    date.timeSeen = true;
+  } else if (month != 0 && date.month == 0) {
+    date.month = month;
+  } else if (number && field.size() <= 2 && date.day == 0) {
+    date.day = std::stoi(field);
+  } else if (number && (field.size() == 4 || (field.size() == 2 && date.day != 0))) {
+    date.year = std::stoi(field);
+    // 00 to 69 become 2000 to 2069; 70 to 99 become 1970 to 1999.
+    if (field.size() == 2) date.year += date.year < 70 ? 2000 : 1900;
+  }
+}
+
+// Takes one word of a cookie date: the zone when it is one and stands behind
+// the time, else the fields between its '-' characters.
+void TakeWord(const std::string& word, DateFields& date) {
+  if (date.timeSeen) {
+    if (const auto zone = ZoneMinutes(word)) {
+      // The first zone counts; a later one is skipped, so its digits never become a year.
+      if (!date.zoneMinutes) date.zoneMinutes = zone;
+      return;
+    }
+  }
+  // DD-Mon-YY falls apart into the same fields as the forms with spaces.
+  for (const std::string& field : SplitAt(word, '-', false)) TakeField(field, date);
 }
 
 // Reads the cookie date formats servers use ("Wdy, DD Mon YYYY HH:MM:SS GMT",
 // "Wdy, DD-Mon-YY HH:MM:SS GMT", "Wdy Mon DD HH:MM:SS YYYY") as seconds since
-// 1970; nullopt when the text is not such a date, or names a day or a time
-// that does not exist.
+// 1970 (UTC). A zone that ZoneMinutes knows is applied when it stands behind
+// the time; without one the date is in GMT. nullopt when the text is not such
+// a date, or names a day or a time that does not exist.
 std::optional<int64_t> ParseCookieDate(const std::string& text) {
-  int day = 0, month = 0, hour = 0, minute = 0, second = 0;
-  int64_t year = -1;
-  bool timeSeen = false, timeValid = true;
+  DateFields date;
   std::string token;
-  auto take = [&](const std::string& t) {
-    if (t.empty()) return;
-    if (t.find(':') != std::string::npos) {
-      // Later tokens with a colon are skipped; with no time at all, the date means midnight.
-      if (!timeSeen) timeValid = ParseTimeOfDay(t, hour, minute, second);  // the first is the time
-      timeSeen = true;
-    } else if (MonthNumber(t) != 0 && month == 0) {
-      month = MonthNumber(t);
-    } else if (IsNumber(t) && t.size() <= 2 && day == 0) {
-      day = std::stoi(t);
-    } else if (IsNumber(t) && (t.size() == 4 || (t.size() == 2 && day != 0))) {
-      year = std::stoi(t);
-      // 00 to 69 become 2000 to 2069; 70 to 99 become 1970 to 1999.
-      if (t.size() == 2) year += year < 70 ? 2000 : 1900;
-    }
-  };
   for (const char c : text) {
-    // Splitting at '-' as well as spaces lets DD-Mon-YY fall apart like the other forms, and the
-    // empty tokens from double spaces are skipped in take.
-    if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-      take(token);
+    // A '-' stays in the word, because it may be the sign of a zone; the empty words from double
+    // spaces change nothing.
+    if (c == ' ' || c == ',' || c == '\t') {
+      TakeWord(token, date);
       token.clear();
     } else {
       token += c;
     }
   }
-  take(token);
-  if (!timeValid || day < 1 || day > 31 || month == 0 || year < 0) return std::nullopt;
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  TakeWord(token, date);
+  if (!date.secondOfDay || date.month == 0 || date.year < 0) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  const int64_t days =
+      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  // The written time is ahead of GMT by the zone's offset: 00:00:00 -0500 is 05:00:00 GMT.
+  return days * 86400 + *date.secondOfDay - date.zoneMinutes.value_or(0) * 60;
 }
 
 // The attributes after name=value, as (lower-case name, value) pairs.
@@ -154,7 +221,8 @@
     if (name == "max-age" && !value.empty()) return ParseLeadingInteger(value) <= 0;
     if (name == "expires") {
       const auto when = ParseCookieDate(value);
-      // An Expires that cannot be parsed is ignored; a date equal to now counts as expired.
+      // An Expires that cannot be parsed is ignored; a date equal to now counts as expired. Both
+      // are in UTC, since ParseCookieDate has applied the zone.
       if (when && *when <= now) return true;
     }
   }
